Listing a registry key's value or subkey names can stop early: if another program adds a longer name after the name buffer is sized, that name and those after it are missing, and the short list looks complete. A longer name should be listed like any other.

`names_of` allocates its buffer once, from the `longest` argument, which the listings take from `name_lengths`. That figure is only true at the moment it is queried. If another process adds a longer name before the enumeration reaches it, the call returns `ERROR_MORE_DATA`. The loop treats every result other than `ERROR_SUCCESS` as the end of the list, so it returns the names gathered so far. The caller gets an ordinary vector and cannot tell that it is short. For the uninstaller, that probably means keys or values it never looks at.

Say the longest subkey name is `Setup`, so `longest` is 6 with the terminator, and `Languages` is created just before the loop reaches its index. Today the call at that index fails because nine units and a terminator do not fit in 6, and the list ends there, without `Languages` or anything behind it. With the change, the buffer grows to 16384 units, the same index is asked for again, `Languages` is added, and the loop goes on to the next index.

`get_value` already repeats its query when a value outgrows the buffer, but running the whole listing again would discard good names and could lose the same race again. Growing the buffer in place keeps the names already read. I go straight to the largest size instead of doubling, because the registry limits value names to 16383 units and key names to 255. One growth is therefore enough, and checking the current size before growing means a call that keeps returning `ERROR_MORE_DATA` cannot loop forever. Starting every listing at 16384 units would also work, but the smaller first buffer is nearly always sufficient.

The index must advance only after a name has been stored, otherwise the retry would skip the very name that did not fit. Any other failure, including `ERROR_NO_MORE_ITEMS`, still ends the list with the names gathered so far. The race is hard to provoke on a real registry, so a test would best give `names_of` a fake enumeration callable and a `longest` that is too small, then check that each name appears once and in order. The opening comment speaks of one buffer sized from `name_lengths`, so it has to mention the growth too.

@@ -1,9 +1,10 @@
 /*
  * Puts the Registry interface onto the registry calls, asking for the 32-bit view in every open,
  * create and delete. OpenKey is the scoped key most methods use, and it stays empty for a path
- * that registry_path_levels rejects. The name listings size one buffer from name_lengths and pass
- * an index-based enumeration call to names_of. get_value asks for the size and then the data, and
- * repeats while the value outgrows the buffer.
+ * that registry_path_levels rejects. The name listings size a buffer from name_lengths and pass
+ * an index-based enumeration call to names_of, which enlarges the buffer if a longer name has
+ * appeared since. get_value asks for the size and then the data, and repeats while the value
+ * outgrows the buffer.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -74,13 +75,23 @@
 std::vector<std::string> names_of(DWORD longest, Enumerate enumerate) {
     std::vector<std::string> names;
     std::wstring name(longest, L'\0');
-    for (DWORD index = 0;; ++index) {
+    // Room for any name: the registry allows 16383 units for a value name and 255 for a key name.
+    constexpr DWORD kNameRoom = 16384;
+    for (DWORD index = 0;;) {
         // The length is set again on each pass, because the enumeration call overwrites it with
-        // the length of the name it returned. The first non-success, normally ERROR_NO_MORE_ITEMS,
-        // ends the list with the names gathered so far.
+        // the length of the name it returned.
         DWORD length = static_cast<DWORD>(name.size());
-        if (enumerate(index, name.data(), &length) != ERROR_SUCCESS) return names;
+        const LSTATUS status = enumerate(index, name.data(), &length);
+        if (status == ERROR_MORE_DATA && name.size() < kNameRoom) {
+            // A longer name was added after the key was measured; ask for the same index again.
+            name.resize(kNameRoom);
+            continue;
+        }
+        // Any other non-success, normally ERROR_NO_MORE_ITEMS, ends the list with the names
+        // gathered so far.
+        if (status != ERROR_SUCCESS) return names;
         names.push_back(win32::narrow(std::wstring_view(name.data(), length)));
+        ++index;
     }
 }
 
